The reel block can be built when its cabinet pictures are missing, but the result is unusable. An image without a sprite is drawn as a solid rectangle, so a missing `reelwindow` picture puts a white box over each tape, and a missing `reelframe` picture puts one over the whole block, win symbols included. The block should stay playable to the eye in both cases: no glass where its picture is missing, and a plain solid frame that leaves the nine windows open where the frame picture is missing. Win panels, and blocks with all their pictures, must stay as they are.

The helper `picture` returns a null sprite when there is no resource service, and `Resources` also gives null for a path it does not have. The comment in `picture` treats this as harmless, because the block is still built with the same layout. That is true of positions and sizes, but not of what appears on the screen.

The cause lies in how `engine::Image` treats a null sprite: it does not skip drawing, it fills its rectangle with its own colour. `addPicture` sets the sprite, the size and the sorting order, and leaves the colour alone, so the colour stays the default opaque white. Every picture that fails to load therefore becomes a white box of the full size the artwork would have had, unless the caller sets another colour.

Two of the cabinet pictures lie in front of something the player has to see. The `reelwindow` object has the same sorting order as the tape, but it is created after `imageTape` under the same reel, and at equal order and depth the tree order decides, so it is drawn on top. The frame is worse: at `order + 3` it is in front of the tapes, the panel backgrounds and the win symbols, and only the line overlay at `order + 4` is above it.

Take a build with `order` 0 and no `reelframe` picture. Today the frame image has a null sprite, is enabled, measures 640 by 480 and is white at order 3. It covers all nine windows, so the reels turn behind a blank rectangle. With only the `reelwindow` picture missing, each 140-unit-wide tape sits behind a white rectangle 192 by 140, which is just as useless.

For the glass the right answer is to draw nothing. The glass is decoration over a tape that is complete without it, so I keep the object and its `Image` with the same size and order, and disable the image when `glass` is null. Anything that looks the object up still finds it, and a loaded picture leaves the image enabled exactly as now.

Disabling alone would also uncover the reels in the frame's case, but it would leave nine loose squares with nothing that holds them together as a block. The frame's job is to separate the windows, and its geometry is already known from the constants in `ReelPrefabs`. So I disable the frame's own image and add a plain frame made of solid bars as children of `reelframe`. The null-sprite fill that causes the problem is precisely what a bar needs, so no new drawing code is required.

The bars follow from the existing numbers. Across the width, the frame runs from -320 to 320 and the windows are 192 wide at -207, 0 and 207, which leaves upright bars 17, 15, 15 and 17 units wide. Vertically, relative to the frame centre, the rows sit at -151, 0 and 151 with windows 140 high, which leaves level bars 19, 11, 11 and 19 units high. For the same build as above, the frame now gives eight bars at order 3 and nine open windows instead of one white sheet.

There is one trap in the row order. `kRowY` is indexed by row of the reel number, so its entries are the middle row, then the top, then the bottom. Walking that array directly would produce a bar with a negative height, so the loop takes rows 2, 0 and 1 to go upwards. The columns are already sorted from left to right and need no such step. Because the bars are children of the frame, which is itself placed at `kRowY[0]`, that value has to be subtracted from each row.

The upright and level bars overlap where they cross. Avoiding this would mean cutting one set into pieces, which gives more objects and no visible gain, because the colour is fully opaque and the overlap cannot be seen. That is also why the colour's alpha has to stay at 1, and I note this next to the constant. The shade is a plain dark brown, so that the fallback reads as a frame and not as an unloaded white patch.

I considered making `addPicture` disable every image that has no sprite, since that is the shortest change. It would be wrong for the win panels. Their background starts clear through `kPanelTint`, and the controller gives it a faint opacity behind a shown symbol, or a darker one when it blackens a panel. A solid rectangle of the window's size does that job well without artwork, so the panels keep their present behaviour and get a comment that says why they differ. The bars depend on a null sprite being drawn as well.

The win symbol is unaffected: it is already created disabled, and it is shown only once it has a picture. When all pictures load, no bar object is created and both images stay enabled, so the normal scene has the same objects as before. The only new objects appear under `reelframe` when its picture is missing. Code that counts objects in a scene built without resources would see eight more, which probably matters to nobody but still has to be checked.

A test should build the block with no resource service and check that the images on `reelwindow` and `reelframe` are disabled, that `reelframe` has eight children, and that none of the bars' images contains the centre of any reel according to `hitTest`. It should also check that a point between two columns, such as x 103 on the middle row, does fall on a bar. A second case with all pictures present should find both images enabled and no children under the frame. Finally, a case with only the glass missing should leave the frame's picture in place, because the two fallbacks are independent of each other.

@@ -3,9 +3,13 @@
  * panels, the line overlay and last the controller. Tapes get their size and window here but no
  * picture; the controller loads that by reel kind. The returned ReelBlock holds plain pointers to
  * objects created through the engine.
+ *
+ * An Image without a sprite is drawn as a solid rectangle. Where that would hide the reels, a
+ * missing picture is replaced: the glass is left out and the frame is built from plain bars.
  */
 #include "reels/reel_prefabs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -22,8 +26,9 @@
 namespace {
 services::SpritePtr picture(engine::Engine& e, std::string_view path) {
     services::Resources* r = e.services().resources;
-    // Without a resource service the sprite is null and the block is still built, with the same
-    // layout.
+    // The sprite is null without a resource service and for a picture the service does not have.
+    // The block is still built, with the same layout; the caller decides what a part shows
+    // without its picture.
     return r ? r->sprite(path) : nullptr;
 }
 
@@ -35,6 +40,42 @@
     image.height = h;
     image.sortingOrder = order;
     return image;
+}
+
+// The colour of the plain frame. It must be opaque, as the bars overlap where they cross.
+constexpr engine::Color kPlainFrameColor = {0.35f, 0.25f, 0.1f, 1.0f};
+
+// Stands in for a missing frame picture: solid bars under `frame` that fill the frame's rectangle
+// except for the nine windows.
+void addPlainFrame(engine::Engine& e, engine::GameObject& frame, int order) {
+    using P = ReelPrefabs;
+    constexpr float right = P::kFrameWidth / 2, top = P::kFrameHeight / 2;
+    constexpr float halfWindowWidth = P::kWindowWidth / 2;
+    constexpr float halfWindowHeight = P::kWindowHeight / 2;
+    int bars = 0;
+    const auto addBar = [&](float x0, float x1, float y0, float y1) {
+        auto& bar = e.createObject("framebar" + std::to_string(bars++), &frame);
+        bar.transform().localPosition = {(x0 + x1) / 2, (y0 + y1) / 2, 0};
+        addPicture(bar, nullptr, x1 - x0, y1 - y0, order).color = kPlainFrameColor;
+    };
+
+    // Upright bars from left to right: one before each column and one after the last.
+    float x = -right;
+    for (const float column : P::kColumnX) {
+        addBar(x, column - halfWindowWidth, -top, top);
+        x = column + halfWindowWidth;
+    }
+    addBar(x, right, -top, top);
+
+    // Level bars from the bottom up. kRowY holds the middle, top and bottom row in that order,
+    // and the frame's own origin is on the middle row.
+    float y = -top;
+    for (const int row : {2, 0, 1}) {
+        const float centre = P::kRowY[row] - P::kRowY[0];
+        addBar(-right, right, y, centre - halfWindowHeight);
+        y = centre + halfWindowHeight;
+    }
+    addBar(-right, right, y, top);
 }
 }  // namespace
 
@@ -59,17 +100,25 @@
         image.sortingOrder = order;
         tape.addComponent<ReelMove3D>();
         auto& window = e.createObject("reelwindow", &reel);
-        addPicture(window, glass, kWindowWidth, kWindowHeight, order);
+        // The glass is drawn over the tape, so without its picture it must not be drawn at all.
+        addPicture(window, glass, kWindowWidth, kWindowHeight, order)
+            .setEnabled(glass != nullptr);
         block.reels[i] = &reel;
         block.tapes[i] = &tape;
     }
     auto& frame = e.createObject("reelframe", parent);
     // Entry 0 is the middle row, so the frame is centred on the nine windows.
     frame.transform().localPosition = {0, kRowY[0], 0};
-    addPicture(frame, picture(e, "Sprites/cabinet/reelframe"), kFrameWidth, kFrameHeight,
-               order + 3);
+    const services::SpritePtr framePicture = picture(e, "Sprites/cabinet/reelframe");
+    // The holes are part of the picture; a solid rectangle here would cover the whole block.
+    addPicture(frame, framePicture, kFrameWidth, kFrameHeight, order + 3)
+        .setEnabled(framePicture != nullptr);
+    if (!framePicture)
+        addPlainFrame(e, frame, order + 3);
 
     auto& panels = e.createObject("PanelReels", parent);
+    // A panel stays enabled without its picture: it starts clear and lies behind the win symbol,
+    // so a solid rectangle in the panel's tint serves as its background.
     const services::SpritePtr panelPicture = picture(e, "Sprites/cabinet/winpanel");
     for (int i = 0; i < ReelRules::CT_REEL; ++i) {
         // The controller searches for panels by its own copy of this name, so the two must agree.
